An entry in the error file describes a rejected or skipped log record by its messages and fields, but leaves out the comment stored with the record. That comment may be what tells the user why the change was made and how to redo it, so today they have to look it up in the log. Show the comment at the end of such an entry, just above the closing rule, on lines that start with "> " and are no wider than the rule. Line breaks in the comment should be respected. Entries for applied records, and for records with a blank comment, should stay as they are.

RlogErrorEntry assembles the text of one entry from numbered messages and the record's fields. After the last detail line it appends a rule of 76 dashes and returns. RlogRecord also has a Comment member of 256 bytes, and nothing between the detail lines and the rule puts it into the entry. The reader of the error file learns which record failed, but not what was noted about it.

The need is clearest for records that were not applied, because somebody has to decide what to do with them. A comment can hold the reason for the change or its source, and both help when the change has to be entered again. For an applied record nothing is left to do, so a comment there would only lengthen the listing. I therefore tie the new lines to the test that RlogErrorEntry already makes on kAppliedRecordMsg, and keep its result in a local named applied so that the start and the end of the function use the same answer.

I want the comment after the detail lines and before the rule. The rule closes the entry, so anything after it would seem to belong to the next record. Placing the comment higher up would separate the messages from the fields they introduce. At the end, it reads as a remark on everything above it.

The comment needs something to set it apart from the messages. A label such as the word for comment would have to come from the message table in the configured language, and I know of no message number for it. A fixed English word would look wrong in an entry whose other wording comes from that table. The mark "> " needs no translation and is widely understood as quoted text, so each comment line starts with it.

The comment must not go through RlogFormat as a template. The function already takes this care with the remedy, which is filled in as a value, and a comment containing "%s" or "100%" should appear exactly as typed. Appending its bytes directly to the entry is the simplest way to guarantee that, and no conversion is ever interpreted.

Reading the member needs one precaution. Comment is a fixed array of 256 bytes, and I would rather not assume that a record from a file always has a terminating NUL in it. A string_view over the whole array, cut at the first NUL, covers both cases. When find answers npos, substr keeps all 256 bytes, and the read never continues into whatever follows the array.

A comment can probably contain line breaks, and it can be much longer than the rule is wide. Copied raw, a break would start a line without the mark, and that line could be taken for one of the entry's own. I turn a carriage return into a line feed and then split at line feeds. A pair of the two bytes yields an empty line in between, which is dropped like any other blank line, so all the usual line endings give the same result. Other control bytes, tabs included, become blanks so that they cannot disturb the columns.

For the width, I give the existing 76 a name, kEntryWidth, and use it for both the rule and the wrapping. The mark takes two columns, which leaves 74 for text. The program's texts are 8-bit in the Windows-1252 code page, so counting bytes is the same as counting columns, and a cut can never fall inside a character.

Wrapping prefers the last blank that still leaves the line within 74 bytes. The search includes position 74 itself, because a blank there means that the 74 bytes before it fit exactly. If there is no such blank, the word alone is longer than the line and is cut at 74. Blanks at the start of each piece are removed first, so the piece begins with a visible byte and the search cannot answer 0. Every pass therefore consumes something and the loop ends.

Take a rejected record whose Comment is "see 2nd edition, 100% sure". Under the present code the last detail line is followed directly by the 76 dashes, and the comment appears nowhere. With the new code the line "> see 2nd edition, 100% sure" stands between them, percent sign intact. If the same record is reported with kAppliedRecordMsg, the entry is what it is today.

For the wrapping, take a comment made of a 40-letter word, a blank and another 40-letter word, 81 bytes in all. It does not fit in 74, the last usable blank is at position 40, and the result is two marked lines with one word each. A single word of 255 letters has no blank to break at and gives three lines of 74 letters and one of 33. Each full line is then 76 columns wide with its mark, exactly as wide as the rule.

A comment that is empty, or that holds only blanks and line breaks, adds nothing, not even a lone mark. This matters for compatibility, because an entry for a record without a comment has to stay byte for byte the same. The rule also stays the same, since kEntryWidth has the value that was written there as a literal. The signature of RlogErrorEntry does not change, so its callers need no adjustment, and the comment reaches the error file through ReportRlogError, which writes the text that RlogErrorEntry builds.

The new helpers belong in the unnamed namespace next to the function that chooses the detail lines, because nothing outside needs them. They make no call to the data library, so they have no effect on KovraError. The description at the top of the file says that an entry is built from messages and fields. That would no longer be the whole truth, so it has to mention the comment as well. Since the helpers use string_view by name, I also include its header directly.

Tests should pin down the placement above the rule, the unchanged entry for an applied record with a comment, and the unchanged entry for a blank comment. They should also cover a comment with both kinds of line break, a line of exactly 74 bytes, one word longer than that, and an array filled to all 256 bytes without a NUL. A percent sign in the comment deserves a case of its own. Existing tests that compare whole entries still have to be checked for records that carry a comment, because those are the only ones whose expected text could differ.

@@ -1,12 +1,14 @@
 /*
  * Turns a log record into a readable entry for the error file and tallies a run's errors by
  * message and kind. ReportRlogError remembers the message and kind, then writes the text that
- * RlogErrorEntry builds from numbered messages and the record's fields. CountRunError counts the
- * remembered pair, so it must follow the report it belongs to.
+ * RlogErrorEntry builds from numbered messages and the record's fields. The entry of a record that
+ * was not applied ends with the record's comment, if it has one, on lines marked "> ".
+ * CountRunError counts the remembered pair, so it must follow the report it belongs to.
  */
 #include "error_report.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine_state.h"
@@ -23,6 +25,14 @@
 constexpr long kOperationNameBase = 2628;  // + operation code: its name
 // Codes 1 to 18 lead to messages 2629 to 2646.
 constexpr int kMaxOperation = 18;
+
+// Columns of the rule that closes an entry. A comment line, its mark included, is no wider.
+constexpr size_t kEntryWidth = 76;
+// Opens every comment line and sets it apart from the messages. Unlike a label, a mark needs no
+// text in each language.
+constexpr std::string_view kCommentMark = "> ";
+// Texts are in a one-byte code page, so bytes count as columns.
+constexpr size_t kCommentRoom = kEntryWidth - kCommentMark.size();
 
 
 std::string FillId(long id, const auto&... args) { return RlogFormat(RlogMessageText(id), args...); }
@@ -61,6 +71,60 @@
   }
 }
 
+// The record's comment with a line feed for each line-break byte and a blank for any other control
+// byte, so that it can neither start an unmarked line nor disturb the columns.
+std::string PlainComment(const RlogRecord& record) {
+  const std::string_view whole(record.Comment, sizeof record.Comment);
+  // Without a NUL, find answers npos and all of the bytes are taken.
+  std::string text(whole.substr(0, whole.find('\0')));
+  for (char& c : text) {
+    if (c == '\r') {
+      c = '\n';
+    } else if (c != '\n' && static_cast<unsigned char>(c) < ' ') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Appends one line of a comment as marked lines, broken at blanks to fit the entry's width. A line
+// of blanks adds nothing.
+void AppendCommentLine(std::string& lines, std::string_view line) {
+  while (true) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+
+    size_t length = line.size();
+    if (length > kCommentRoom) {
+      // A blank just past the last column counts too: the text before it fits exactly.
+      length = line.rfind(' ', kCommentRoom);
+      // A word longer than a whole line has no blank to break at and is cut.
+      if (length == std::string_view::npos) length = kCommentRoom;
+    }
+    const std::string_view piece = line.substr(0, length);
+    lines += kCommentMark;
+    lines += piece.substr(0, piece.find_last_not_of(' ') + 1);
+    lines += '\n';
+    line.remove_prefix(length);
+  }
+}
+
+// The record's comment as the marked lines of an entry, each ended by a line feed; empty when the
+// comment is blank.
+std::string CommentLines(const RlogRecord& record) {
+  const std::string text = PlainComment(record);
+  std::string lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A carriage return and line feed pair leaves an empty line between them, which adds nothing.
+    const size_t end = rest.find('\n');
+    AppendCommentLine(lines, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string RlogMessageText(long id) { return RunMessageText(id); }
@@ -69,7 +133,8 @@
                            int libraryError) {
   auto field = [&](int i) -> const char* { return record.Text + offsets[i]; };
   std::string entry;
-  if (msgId == kAppliedRecordMsg) {
+  const bool applied = msgId == kAppliedRecordMsg;
+  if (applied) {
     entry += RlogMessageText(kAppliedRecordMsg);
   } else {
     entry += RlogMessageText(kind == kRlogErrorKind ? 2732 : 5548);
@@ -111,7 +176,10 @@
     }
     entry += '\n';
   }
-  entry += std::string(76, '-') + '\n';
+  // Someone has to follow up a record that was not applied, and its comment may say why it was made.
+  // It is appended as it is, never used as a template.
+  if (!applied) entry += CommentLines(record);
+  entry += std::string(kEntryWidth, '-') + '\n';
   return entry;
 }
 
